When a read is refused, the result should give the real cause. Today a folder read with `FileKind::RegularOnly` is `NotRegular`, though the header lists folders under `CannotOpen`. A failed `fstat` gets the same answer. A socket yields only the system's open error for either `FileKind`, and `RegularOnly` never says whether it met a pipe or a device. Worse, a read error on a file that reports no size can pass for a complete read, and a file shorter than its reported size gets no useful reason. Callers show these reasons to users, so please make them accurate.

The most serious weakness is in `readDevice`. When `device.read` hands back an empty piece, the loop asks only `device.atEnd()`, and a yes ends the read as a success. The `read` overload that returns a `QByteArray` cannot report an error, so an empty piece means either the end or a failure. For a `QFile`, `atEnd()` goes by the reported size when nothing is buffered, and Qt's documentation warns against relying on it for files that report a size of 0. A failed read on such a file therefore looks like its end.

Take a character device that delivers 300 bytes and then fails with an I/O error, read under a limit of 1024. Under the present lines the second piece is empty, `atEnd()` is true because the size is 0, and the loop breaks, so the caller gets 300 bytes as if they were everything. Under the new lines the file's own `error()` is consulted first. It is not `NoError`, so the result is `ReadFailed` with the text from `errorString()`.

A tempting alternative is the `read` overload that fills a buffer and returns -1 on failure. I decide against it because the header says that `readDevice` also serves a process's output, and `QProcess` returns -1 once the process has finished and its output is used up. Treating -1 as an error would turn a normal end into a failure. Asking a `QFileDevice` for its error avoids that, and any other device keeps the present `atEnd()` test and the present `errorString()`.

The same branch has a second awkward case. A file can report a size and deliver less, as some kernel-provided files do: a reported 4096 bytes with 5 bytes of content. The read returns nothing more, `atEnd()` is false, and the result is `ReadFailed` with an `errorString()` that no error has set, which is probably Qt's generic unknown-error text. I keep the refusal, because a short file may well be a damaged one, but the reason becomes "it ended before its reported size". It applies only to a `QFileDevice` with no error, since that is the only situation in which the claim is justified.

In `readFile`, the `RegularOnly` branch combines two different facts in one condition: `fstat` failed, or the mode is not `S_ISREG`. Both give `NotRegular` and "it is not a regular file". If `fstat` fails, nothing is known about the type, so that sentence is a guess. I separate the two, and a failed `fstat` becomes `CannotOpen` with the system's reason. The error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`.

The folder case comes from the same condition. A readable folder opens successfully with `O_RDONLY`, passes `fstat` and fails `S_ISREG`, so the present result for `/tmp` is `NotRegular` with "it is not a regular file". The header puts a folder under `CannotOpen`, and the branch for `FileKind::Any` already answers `CannotOpen` with "it is a folder". With the new lines `/tmp` gives that same answer for `RegularOnly`. A folder without read permission still fails in `::open` and keeps the system's permission message.

Sockets go wrong in the opposite direction. The header lists them under `NotRegular`, but `::open` refuses a socket, so the `fstat` check is never reached and the caller gets `CannotOpen` with the raw system text. On Linux that text is "No such device or address", which is puzzling for a path that plainly exists. I could match particular `errno` values, but they differ between platforms, and the Linux one also covers device nodes with no device behind them. Calling `::stat` on the path after the failed open is more direct.

That look at the path does not weaken the existing rule of opening first and then asking the open file what it is. It happens only after the open has been refused, so it can change the wording and the `ReadProblem` of a refusal but can never let a file through. The path may be replaced between the two calls, in which case the worst outcome is a less precise reason. `errno` is saved before the call here too, so an ordinary missing file still reports "No such file or directory".

For `FileKind::Any` a socket stays `CannotOpen`, because the header reserves `NotRegular` for `RegularOnly`. Only its reason changes, to "it is a socket". For `RegularOnly` I keep the words "it is not a regular file" and append what was found: "but a pipe", "but a socket" or "but a device". A mode outside those types keeps the plain sentence. Each text still fits as the end of the sentence that `cannotReadMessage` builds.

The visible consequence for callers is the changed `ReadProblem` for folders, failed `fstat` calls and sockets under `RegularOnly`. The property list reader and the release notes tool both use that kind, so it still has to be checked that neither branches on `NotRegular` for a folder. All these cases were refusals before and remain refusals. The one success that becomes a refusal is the read that actually failed.

Tests should pin the folder, a FIFO made with `mkfifo`, a bound local socket under both kinds, and `/dev/null` under `RegularOnly`. A missing path should keep its system reason. For `readDevice`, a small `QFileDevice` subclass whose `readData` fails is awkward, because the error state is set inside Qt. A system file that reports a size of 0 and refuses reads is probably the simpler subject on Linux. A `QBuffer` read to its end should still succeed, which guards the path for devices that are not files.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands where a regular file belongs, as far as its mode tells.
+QString notRegularReason(mode_t mode)
+{
+    const QString refusal = QStringLiteral("it is not a regular file");
+    if (S_ISFIFO(mode))
+        return refusal + QStringLiteral(" but a pipe");
+    if (S_ISSOCK(mode))
+        return refusal + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + QStringLiteral(" but a device");
+    return refusal;
+}
+
+// A socket has a path but cannot be opened, and the system's reason does not say what it is.
+// Asked only after a failed open, to word the refusal.
+bool namesSocket(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+} // namespace
 
 QString sizeLimitText(qint64 bytes)
 {
@@ -29,10 +61,16 @@
     while (bytes.size() < wanted) {
         const QByteArray piece = device.read(std::min<qint64>(wanted - bytes.size(), 1 << 20));
         if (piece.isEmpty()) {
-            if (device.atEnd())
+            // For a file, atEnd() goes by the reported size, which can be 0 for a pipe or a device:
+            // its error is asked for first, or a failed read would pass for the end.
+            const auto *file = qobject_cast<QFileDevice *>(&device);
+            const bool fileFailed = file && file->error() != QFileDevice::NoError;
+            if (!fileFailed && device.atEnd())
                 break;
             read.problem = ReadProblem::ReadFailed;
-            read.reason = device.errorString();
+            // Without an error of its own, the file simply held less than its size promised.
+            read.reason = file && !fileFailed ? QStringLiteral("it ended before its reported size")
+                                              : device.errorString();
             return read;
         }
         bytes += piece;
@@ -61,14 +99,26 @@
         // Opening without blocking, then asking the open file what it is: a FIFO swapped in after a
         // look at the path can neither stall the read nor pass for a file.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return refuse(ReadProblem::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd < 0) {
+            const int code = errno;
+            if (namesSocket(path))
+                return refuse(ReadProblem::NotRegular, notRegularReason(S_IFSOCK));
+            return refuse(ReadProblem::CannotOpen, systemReason(code));
+        }
         struct stat info
         {
         };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // Closing may overwrite errno.
+            const int code = errno;
             ::close(fd);
-            return refuse(ReadProblem::NotRegular, QStringLiteral("it is not a regular file"));
+            return refuse(ReadProblem::CannotOpen, systemReason(code));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            if (S_ISDIR(info.st_mode))
+                return refuse(ReadProblem::CannotOpen, QStringLiteral("it is a folder"));
+            return refuse(ReadProblem::NotRegular, notRegularReason(info.st_mode));
         }
         if (info.st_size > maxBytes) {
             ::close(fd);
@@ -88,8 +138,11 @@
     if (info.isFile() && info.size() > maxBytes)
         return tooLarge();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (namesSocket(path))
+            return refuse(ReadProblem::CannotOpen, QStringLiteral("it is a socket"));
         return refuse(ReadProblem::CannotOpen, file.errorString());
+    }
     // The size can change between the look and the read: the limit holds for what is read.
     return readDevice(file, maxBytes);
 }
